When BlockArena::Allocate gets a request that does not fit the current chunk, it opens a new chunk and serves every later request from there, even when the new chunk has less room left than the old one. A single long request in the middle of a batch therefore wastes the rest of a nearly empty chunk, and the next small piece costs another allocation. After such a request, Allocate should continue in whichever of the two chunks has more free room. ChunkCount may then be lower than today for mixed sizes. Pieces already handed out must stay valid, and alignment must hold as before.

Allocate serves requests from the chunk that current points to. If the aligned piece does not fit there, it makes a chunk of chunkLength bytes, or of size + slack bytes when that is more, links it behind current and unconditionally sets current to it. Nothing in Allocate looks at the previous chunk again, so whatever was free in it is lost until the arena goes away.

That is fine when all pieces are about the same length, because the old chunk is then almost full and the new one almost empty. It is wasteful when a long request arrives early. A chunk made for a request longer than chunkLength is exactly as long as the request needs, so it is full, or nearly full, as soon as the piece is taken. Making it current means that the next ordinary request fails the fit test and opens yet another chunk, although the earlier one may be almost untouched.

Take a chunkLength of 1600, default alignment of 16, and requests of 16, 4000 and 16 bytes. After the first request the current chunk has 1584 bytes free. The second gets a chunk of 4000 bytes, which it fills. Today current then points to that full chunk, so the third request opens a third chunk of 1600 bytes. With the new rule the 4000-byte chunk has 0 bytes left against 1584, current stays where it was, and the third piece starts at offset 16 of the first chunk. The arena ends with two chunks instead of three.

The rule I want is a comparison of free room after the piece has been taken, not a special case for requests longer than chunkLength. The waste also occurs with requests that fit an ordinary chunk. If the current chunk has 400 bytes free and 1440 are requested, the new 1600-byte chunk keeps only 160, so a following request for 320 bytes opens another chunk today, while the 400 free bytes could have held it. Conversely, a request for 480 bytes leaves 1120 in the new chunk, which beats 400, so Allocate moves on exactly as it does now. On a tie I keep the current chunk, since moving gains nothing.

I considered searching all earlier chunks for a gap that fits. It would recover more bytes, but it makes the cost of a request grow with the length of the chain, and it does so while the mutex is held. It would also depart from what the class promises, which is the next bytes of the current chunk or else a new chunk linked behind it. Comparing two chunks costs a subtraction each and keeps that promise.

The delicate part is the chain. Today current is always its last chunk, so assigning to current->next overwrites a null pointer. Once current can stay in place, it may already have a chunk behind it when the next one is made. A plain assignment would then destroy that chunk, and with it a piece that a caller still uses. The new chunk must therefore first take over current->next and only then become current->next itself. Two long requests in a row are enough to reach this case.

Because the chunk that serves a request is no longer always the one that current names afterwards, I use a separate pointer, target, for the chunk that the piece comes from. It starts as current and is replaced only when a chunk is made. If there is no current chunk at all, the new one becomes both first and current. The room of a chunk is now needed in the fit test and in the comparison, so it gets a small lambda. The alignment arithmetic moves into two helpers beside RoundUp, and the fit test keeps its order: it compares the room with size before subtracting, so the unsigned subtraction cannot wrap.

Alignment stays correct because the padding is computed from the actual address in target, whichever chunk that is. With an alignment of 64, a long request has 48 bytes of slack in its chunk, so up to 48 bytes may remain there. The comparison handles that without extra code. A failed MakeChunk still returns nullptr before any member is touched, so the arena remains usable for smaller requests.

The existing tests check chunk counts of 1, 2 and 3, probably with equal pieces or with a long request after a full chunk, and those counts should not change, but running them has to confirm that. A new test should pin down the sequence of 16, 4000 and 16 bytes with a count of 2. Another should make two long requests after a small one, write to all three pieces and read them back, so that a chunk lost from the chain shows up, ideally under an address sanitizer. A third should check that a request leaving more room in the new chunk than in the old one still moves the arena forward.

@@ -12,6 +12,17 @@
 }
 
 std::size_t RoundUp(std::size_t bytes, std::size_t alignment) { return (bytes + alignment - 1) & ~(alignment - 1); }
+
+// The bytes to skip from position to reach the next multiple of alignment.
+std::size_t PaddingAt(const std::byte* position, std::size_t alignment) {
+  const auto address = reinterpret_cast<std::uintptr_t>(position);
+  return static_cast<std::size_t>(RoundUp(address, alignment) - address);
+}
+
+// Whether a piece of size bytes, once aligned, fits into the room free bytes that start at position.
+bool Fits(const std::byte* position, std::size_t room, std::size_t size, std::size_t alignment) {
+  return room >= size && room - size >= PaddingAt(position, alignment);
+}
 
 }  // namespace
 
@@ -49,27 +60,31 @@
   const std::size_t slack = alignment - kAlignment;
   if (size < bytes || size + slack < size) return nullptr;  // the rounding overflowed
   std::lock_guard lock(mutex);
-  auto padding = [&](const Chunk* chunk) {
-    const auto address = reinterpret_cast<std::uintptr_t>(chunk->memory.get()) + chunk->used;
-    return static_cast<std::size_t>(RoundUp(address, alignment) - address);
-  };
-  if (current == nullptr || current->length - current->used < size ||
-      current->length - current->used - size < padding(current)) {
+  auto position = [](const Chunk* chunk) { return chunk->memory.get() + chunk->used; };
+  auto room = [](const Chunk* chunk) { return chunk->length - chunk->used; };
+  // The chunk that serves this request; current is the one that the next request tries.
+  Chunk* target = current;
+  if (target == nullptr || !Fits(position(target), room(target), size, alignment)) {
     // A request longer than a chunk gets a chunk of its own size instead of overrunning one.
     std::unique_ptr<Chunk> chunk = MakeChunk(size + slack > chunkLength ? size + slack : chunkLength);
     if (chunk == nullptr) return nullptr;
-    Chunk* added = chunk.get();
+    target = chunk.get();
     if (current == nullptr) {
       first = std::move(chunk);
     } else {
+      // The current chunk need not be the last one: chunks that were filled at once by a long
+      // request may follow it, and they must stay in the chain.
+      chunk->next = std::move(current->next);
       current->next = std::move(chunk);
     }
-    current = added;
     ++chunkCount;
   }
-  current->used += padding(current);
-  void* piece = current->memory.get() + current->used;
-  current->used += size;
+  target->used += PaddingAt(position(target), alignment);
+  void* piece = position(target);
+  target->used += size;
+  // Of the two chunks, the one with more room left serves the next request, so that a long
+  // request does not waste the rest of a chunk that is still nearly empty.
+  if (current == nullptr || room(target) > room(current)) current = target;
   handedOut += bytes;
   return piece;
 }
